Templates, macro-enabled files and slide shows from the Office formats, such as "docm", "dotx", "xlsm", "potx" or "ppsx", show the generic file icon, and so do OpenDocument templates and flat XML files such as "ott" or "fods". The ordinary files of the same formats get a proper icon, so a template beside its document looks like an unknown file.

Give these variants the same icon kind as the ordinary file of their format. Matching stays exact and case-sensitive, and extensions that are already recognised keep the kind they have today.

fileIconKind takes the stored extension and compares it with the lists from kindLists(), in order, through list.second.contains(extension, Qt::CaseSensitive). The first list that holds the string gives the kind, and when no list holds it the result is Generic. A format is therefore recognised only by the exact spellings that someone has put in a list.

For the document kinds those spellings are just the ordinary files. Word holds "doc" and "docx", Spreadsheet holds "xls", "xlsx" and "ods", Presentation holds "ppt", "pptx" and "odp", and Text holds "txt", "rtf" and "odt". The same applications also save templates, macro-enabled files and slide shows under neighbouring extensions, and OpenDocument has templates and flat XML files. None of these are in the four lists, so the search passes them by.

Take "docm". Today the Word list is asked whether it contains "docm", it holds only "doc" and "docx", and the result is Generic. A document row derives both its kind and its glyph from this function, so the row ends up with the generic glyph, PaneGlyph::regular(0xF15B). With the new lookup, "docm" is first resolved to "docx", the Word list contains that, and the result is FileIconKind::Word.

The direct solution is to add all the variants to the four lists. That works and needs less code, but it mixes two facts in one place: which kind a format has, and which extensions belong to that format. I prefer to keep the kind decided only in kindLists() and to record the variants separately, each group next to its ordinary extension. A template then follows its document by construction, even if a format is later moved to another kind.

The OpenDocument text format shows why this matters. "odt" is in the Text list and not in the Word list, so someone adding "ott" by hand could easily put it under Word because it is a word processor template. When "ott" and "fodt" resolve to "odt", they get Text without anybody having to remember that choice. I note this beside the Text entry, because it is the one place where the grouping may surprise a reader.

The new helper, plainExtension, holds nine formats, each a pair of the ordinary extension and the list of its variants. It has the same form as the existing table: a function-local static std::array of pairs that is built on the first call. When a list contains the extension, the helper returns the ordinary one, and otherwise it returns the input unchanged. It returns a QString by value, because a reference to the parameter could dangle if a later caller passed a temporary, and copying a QString only shares its data.

Extensions that are recognised now must keep their kind. "pdf" is in none of the variant lists, so it comes back as "pdf" and the search proceeds exactly as before. The same holds for "docx", which appears in the new table only as a result and not as a variant. The one way to alter an existing answer would be a variant that some other kind already lists. The new spellings are all Office or OpenDocument ones, so that is unlikely, but I still have to check them against the remaining lists.

Case sensitivity is a documented promise of this function: "PDF" is generic. The variants have to obey the same rule, since it would be odd for "DOCM" to be recognised while "DOCX" is not. The helper therefore also compares with Qt::CaseSensitive, "DOCM" comes back unchanged, and no list holds it. An empty string and "-" also pass through the helper untouched, so they stay generic.

Two of the older spellings are ambiguous. "dot" is a Word template but also a graph description, and "pot" is a PowerPoint template but also a translation template. In a workspace whose kinds are centred on documents, the Office meaning is probably the more common one. A wrong guess costs only a less fitting icon, whereas leaving them out would keep the older templates generic, so I include both.

The cost is a second short search before the first one. An extension that is not a variant is now compared with 21 more strings, and QString equality can reject most of them quickly, since strings of different length cannot be equal. A row may ask for its kind often, but this is the same sort of work the function already does, so a hash table would add a second style of lookup for little gain.

Several comments have to follow the behaviour. The description at the top says that fileIconKind walks the table with the extension, which is no longer the whole story. The comment above kindLists() should speak of the plain extension, and the Word entry needs a pointer to plainExtension, so that nobody adds "docm" there a second time. The comment at the comparison can mention that a variant in another case finds nothing either. The signature of fileIconKind stays as it is, so callers need no adjustment.

A test should pin down at least one variant for each of the nine formats, for example "dot", "docm", "xlt", "xltx", "fods", "pps", "ppsx", "otp" and "ott", with "ott" expecting Text and not Word. It should also confirm that "DOCM" is Generic and that "docx" and "odt" keep their kinds. One more useful check compares each variant with its ordinary extension instead of a fixed kind, because that is the property the separate table is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Maps a file's stored extension to an icon kind, and each kind to a glyph of the icon font.
- * fileIconKind walks a fixed, ordered table of extension lists that is built once on first use. It
- * returns the kind of the first list holding the extension, or Generic when no list holds it.
+ * fileIconKind first resolves a variant of an Office or OpenDocument format, such as a template, to
+ * the plain extension of that format. It then walks a fixed, ordered table of extension lists that
+ * is built once on first use. It returns the kind of the first list holding the plain extension, or
+ * Generic when no list holds it.
  * fileIconGlyph turns that kind into a code point and style through a switch, so a row goes from
  * extension to kind to glyph.
  */
@@ -14,8 +16,10 @@
 namespace {
 
 using KindList = std::pair<FileIconKind, QStringList>;
+// The plain extension of a format, and the extensions of that format's variants.
+using VariantList = std::pair<QString, QStringList>;
 
-// Looked through in this order; the first list that holds the extension decides. "epun" and
+// Looked through in this order; the first list that holds the plain extension decides. "epun" and
 // "case" are the stored spellings the lists have always had.
 const std::array<KindList, 11> &kindLists()
 {
@@ -24,11 +28,15 @@
     static const std::array<KindList, 11> lists{{
         {FileIconKind::Pdf, {QStringLiteral("pdf")}},
         {FileIconKind::Archive, {QStringLiteral("zip"), QStringLiteral("epun")}},
+        // Word, Spreadsheet, Presentation and Text name only the plain extensions of their formats.
+        // Templates, macro-enabled files, slide shows and flat XML files are resolved to these by
+        // plainExtension() before the lists are searched.
         {FileIconKind::Word, {QStringLiteral("doc"), QStringLiteral("docx")}},
         {FileIconKind::Spreadsheet,
          {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")}},
         {FileIconKind::Presentation,
          {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odp")}},
+        // "odt" counts as Text and not as Word, and its template and flat XML file follow it.
         {FileIconKind::Text, {QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("odt")}},
         {FileIconKind::Image,
          {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -59,16 +67,50 @@
     return lists;
 }
 
+// The plain extension of the format that a variant belongs to, for example "docx" for "docm".
+// Anything that is not a known variant comes back unchanged, and so do the plain extensions.
+QString plainExtension(const QString &extension)
+{
+    // Every plain extension named here is held by one of the kindLists(), so a variant always gets
+    // the kind of its format. Built on the first call, like the lists themselves.
+    static const std::array<VariantList, 9> formats{{
+        // Office: templates, macro-enabled files and slide shows.
+        {QStringLiteral("doc"), {QStringLiteral("dot")}},
+        {QStringLiteral("docx"),
+         {QStringLiteral("docm"), QStringLiteral("dotx"), QStringLiteral("dotm")}},
+        {QStringLiteral("xls"), {QStringLiteral("xlt")}},
+        {QStringLiteral("xlsx"),
+         {QStringLiteral("xlsm"), QStringLiteral("xltx"), QStringLiteral("xltm")}},
+        {QStringLiteral("ppt"), {QStringLiteral("pot"), QStringLiteral("pps")}},
+        {QStringLiteral("pptx"),
+         {QStringLiteral("pptm"), QStringLiteral("potx"), QStringLiteral("potm"),
+          QStringLiteral("ppsx"), QStringLiteral("ppsm")}},
+        // OpenDocument: templates and flat XML files.
+        {QStringLiteral("odt"), {QStringLiteral("ott"), QStringLiteral("fodt")}},
+        {QStringLiteral("ods"), {QStringLiteral("ots"), QStringLiteral("fods")}},
+        {QStringLiteral("odp"), {QStringLiteral("otp"), QStringLiteral("fodp")}},
+    }};
+    for (const VariantList &format : formats) {
+        // As exact as the search for the kind, so "DOCM" is no variant.
+        if (format.second.contains(extension, Qt::CaseSensitive))
+            return format.first;
+    }
+    return extension;
+}
+
 } // namespace
 
 FileIconKind fileIconKind(const QString &extension)
 {
+    // A variant is searched for under the plain extension of its format, anything else as it is.
+    const QString plain = plainExtension(extension);
     // Linear search over at most 11 lists. No extension appears in two of them, so the order only
     // decides once an extension is added to a second list.
     for (const KindList &list : kindLists()) {
         // An exact, case-sensitive match: "PDF" or " pdf" finds nothing, and an empty string finds
-        // nothing either, since no list holds it.
-        if (list.second.contains(extension, Qt::CaseSensitive))
+        // nothing either, since no list holds it. A variant in another case, such as "DOCM", was
+        // not resolved above and finds nothing too.
+        if (list.second.contains(plain, Qt::CaseSensitive))
             return list.first;
     }
     // Reached for "-", for unknown extensions and for known ones in another case.
